In `judge_band`, the box search beside an arrow cluster is spelled out twice, once for the left side and once for the right. Three kinds of column scan also guard against the crop's edges in their own way. A change to the search rule can easily reach one side and miss the other. The search should be stated once for both sides, with one shared edge rule, and every verdict and number should stay the same.

`rl` and `rr` come from two loops that differ only in direction. Each walks `d` from `t.search` down to 1, checks `inside`, compares the run with `P::box_col_min`, stores `d` and breaks. The index expression is also written twice in each loop, as `cl.a - 1 - d` or `cl.b + 1 + d`. Which side has the box decides between a death and a kill, so a slip in one copy would make the detector treat the two events differently. `extent` already avoids this by taking a start column and a step, so the box search can take the same form.

The edge checks are the second repetition. The cluster loop tests `x < cw` before reading `runs[x]`, while the box search and `extent` go through `inside`. All of them want the same thing: a column outside the crop should behave as if it held no yellow. I put that into `run_at`, which returns the stored run inside the crop and 0 elsewhere. I could keep `inside` and only fold the two loops together, but every scan would still have to pair a check with a read.

Returning 0 has to be safe for each comparison. `t.column` is at least 4, so the extra column at `x == cw` stays weak. `P::box_col_min` is 2, so an outside column never counts as box. `extent` is the subtle case, because today it stops at the crop's edge and with `run_at` it goes on over zeros. It updates `e` only on a non-zero run, so the extra steps can only raise `gap`, and the scan ends once `gap` exceeds `P::side_gap`, which is 3, or the search distance runs out.

Take a band of height 28, where `t.search` is 70, in a crop of 100 columns. The cluster spans columns 40 to 46, and the farthest box column on the right is 81. The present right-hand loop finds 46 + 1 + 34 = 81 and sets `rr` to 34; `reach(47, 1)` tests 47 + 34 and returns 34. On the left the search begins at column -31, which `inside` rejects today and `run_at` reads as 0, so with no yellow there `rl` is 0 both ways. For `extent` starting at column 98 with yellow only in 98, the present loop ends at column 100 with `e` at 1. The new loop reads zeros up to column 102, where `gap` reaches 4, and also returns 1.

The far-to-near order has to stay, since it makes the first hit the farthest one, and the comment about distances moves along with the search. No caller has to change. Tests should pin down a kill and its mirror image giving the same span and hollow share, plus a marker whose arrow touches the crop's right edge, where the cluster loop and the right-hand scans all read past the last column.

@@ -105,8 +105,10 @@
     clusters.push_back({a, last, peak});
     open = false;
   };
+  // Longest run of column x; a column outside the crop has none, so it is weak and empty.
+  auto run_at = [&](std::int64_t x) { return x >= 0 && x < cw ? runs[x] : std::uint16_t{0}; };
   for (std::int64_t x = 0; x <= cw; ++x) {
-    const bool strong = x < cw && runs[x] >= t.column;
+    const bool strong = run_at(x) >= t.column;
     if (strong) {
       if (!open) {
         open = true;
@@ -141,30 +143,24 @@
     return (l.b - l.a) > (r.b - r.a);
   });
 
-  auto inside = [&](std::int64_t x) { return x >= 0 && x < cw; };
   for (const Cluster& cl : kept) {
     // Box reach: the farthest column within the search distance with a run of at least 2.
-    std::int64_t rl = 0, rr = 0;
-    // Distances count from the column beside the cluster, so d = 29 to the left tests column a -
-    // 30. Going from far to near makes the first hit the farthest one; 0 means no hit.
-    for (std::int64_t d = t.search; d >= 1; --d)
-      if (inside(cl.a - 1 - d) && runs[cl.a - 1 - d] >= P::box_col_min) {
-        rl = d;
-        break;
-      }
-    for (std::int64_t d = t.search; d >= 1; --d)
-      if (inside(cl.b + 1 + d) && runs[cl.b + 1 + d] >= P::box_col_min) {
-        rr = d;
-        break;
-      }
+    // Distances count from start, the column beside the cluster, so d = 29 to the left tests
+    // column a - 30. Going from far to near makes the first hit the farthest one; 0 means no hit.
+    auto reach = [&](std::int64_t start, std::int64_t step) -> std::int64_t {
+      for (std::int64_t d = t.search; d >= 1; --d)
+        if (run_at(start + step * d) >= P::box_col_min) return d;
+      return 0;
+    };
+    const std::int64_t rl = reach(cl.a - 1, -1), rr = reach(cl.b + 1, 1);
     // Yellow extent beyond the column next to the arrow, bridging up to side_gap empty columns.
     auto extent = [&](std::int64_t start, std::int64_t step) {
       // e is the distance to the farthest yellow column so far, so a bridged gap counts only once
       // yellow follows it.
       std::int64_t e = 0;
       std::uint32_t gap = 0;
-      for (std::int64_t i = 0; i < t.search && inside(start + step * i); ++i) {
-        if (runs[start + step * i] != 0) {
+      for (std::int64_t i = 0; i < t.search; ++i) {
+        if (run_at(start + step * i) != 0) {
           e = i + 1;
           gap = 0;
         } else if (++gap > P::side_gap) {
